The audio block spells out two of its steps twice. Clearing the engine's meter state, including NETTICK's block maxima, is written once for meters coming back from rest and again, in two separate pieces, after a chunk's meters are collected. Bringing in a host channel, guarded or as silence, is written separately for left and right, with the activity check repeating the same null tests. A fix to one copy can easily miss the other. Each step should be stated in one place, with the audio output, meter values and input activity exactly as they are now.

Two steps in the audio block exist in duplicate. The first is the clearing of the engine's meters. When metersWanted becomes true again after a rest, processBlock resets engine.meter, engine.meterSampleCount, engine.nettick.blockMaxGr and engine.nettick.blockMaxLevel. collectMeters performs the same four resets at the end of its work on a chunk, but splits them: the two NETTICK values go right after they are read, and the snapshot and the sample count go on the last two lines.

The second step is the intake of a host channel. In the branch of processChunk without a loop, the left channel is guarded into blockInL, or blockInL is filled with 0.0f when there is no pointer. The same four lines then follow for the right channel and blockInR. The activity condition afterwards tests both pointers for null again before it calls anySampleSounds on each.

Neither copy is wrong today; the risk lies in the next change. If the engine gains another per-block maximum, its reset has to be added in two functions. Forgetting the one in processBlock would carry a stale value across the rest, which is exactly what the comment there rules out. The literal -120.0 also has to agree in both places. On the input side, a change to how a missing channel is treated has to be made for left, for right and in the condition.

For the meters I want a small file-local function, clearMeters, that takes the engine and performs the four resets. It belongs in the anonymous namespace with the other helpers, because the members it touches are already reached directly from this file and no header has to change. A method on RackEngine would be the other natural home, but that widens the engine's interface for something only the processor's hand-off needs here.

In collectMeters the NETTICK maxima are then cleared at the end instead of in the middle. This is safe because the two jmax lines have already copied them into meter, and nothing between there and the end reads them again: the remaining lines work on counted, scale, the RMS fields and the merge. The clearing must stay outside the counted > 0 condition, since today all four values are reset even when no sample was counted. It must also come after the merge, because meter refers to engine.meter itself.

For the channels I want takeHostChannel, which receives the source pointer, the destination and the sample count, and returns whether the host's samples sound. A null source gives silence and false. Otherwise it judges the source first and guards it into the destination afterwards. The present code guards first and scans the source later; with separate buffers both orders give the same answer. Judging first also keeps the helper correct if source and destination were ever the same buffer.

The two calls must not sit directly inside one || expression. If the left channel sounded, short-circuiting would skip the right call and leave old samples in blockInR. So I store both results in named booleans and combine them afterwards. The cost is that the right channel is now scanned even when the left already sounds, whereas the present condition stops at the left. That is one more linear pass over at most n samples, without allocation or locking, and I accept it for the simpler structure.

The separate fromL and fromR pointers can go as well. The declaration of right already falls back to left when the second input is not used, and the swap only exchanges the two pointers. The additional test that replaces a null right with left therefore never supplies a channel that right lacks: right is null only when the left pointer is null too.

Take a chunk of four samples with left at 0, 0, 0, 0 and right at 0, 0.5, 0, 0. Under the present lines blockInL receives zeros, blockInR receives 0.5 in its second sample, assuming inputCeiling is above that, and lastInputActivity is stored because of the right channel. Under the new lines leftSounds is false, rightSounds is true, and the buffers and the store are the same. With both pointers null, both versions write zeros and store no activity. For the meters, a blockMaxGr of 3.5 over a snapshot value of 0 gives a nettickGainReduction of 3.5 either way, and blockMaxGr is 0.0 when collectMeters returns.

A test should pin down what the restructuring could break: a chunk with sound on only one side updates lastInputActivity, the right channel still reaches the rack when the left sounds, and a second chunk's NETTICK reduction does not inherit the first one's maximum. The editor and the offline render tool both read the result through takeMeterSnapshot, whose signature is not involved. The existing tests for the audio block and the input guard probably exercise most of these paths already, though that still has to be checked.

@@ -29,6 +29,30 @@
         const float finite = (x - x == 0.0f) ? x : 0.0f;
         to[i] = finite > inputCeiling ? inputCeiling : (finite < -inputCeiling ? -inputCeiling : finite);
     }
+}
+
+// One host channel on its way into the rack: guarded, or silence (which needs no guard)
+// when there is no such channel. Returns whether it sounds, judged on what the host
+// handed over, not on the guarded samples.
+bool takeHostChannel (const float* from, float* to, int n) noexcept
+{
+    if (from == nullptr)
+    {
+        std::fill (to, to + n, 0.0f);
+        return false;
+    }
+    const bool sounds = anySampleSounds (from, n);
+    guardInput (from, to, n);
+    return sounds;
+}
+
+// Everything the engine gathers for the meters, back to where a fresh chunk starts.
+void clearMeters (RackEngine& engine) noexcept
+{
+    engine.meter = MeterSnapshot();
+    engine.meterSampleCount = 0;
+    engine.nettick.blockMaxGr = 0.0;
+    engine.nettick.blockMaxLevel = -120.0;
 }
 } // namespace
 
@@ -61,10 +85,7 @@
     if (metersWanted && ! metersWereWanted)
     {
         // Back from rest: nothing of what stood still is carried over.
-        engine.meter = MeterSnapshot();
-        engine.meterSampleCount = 0;
-        engine.nettick.blockMaxGr = 0.0;
-        engine.nettick.blockMaxLevel = -120.0;
+        clearMeters (engine);
     }
     engine.metersWanted = metersWanted;
     metersWereWanted = metersWanted;
@@ -198,19 +219,11 @@
         const float* right = (useInput && ins >= 2) ? buffer.getReadPointer (1, offset) : left;
         if (standalone && swapInput.load() != 0)
             std::swap (left, right);
-        // The host's channels are guarded on their way in (silence needs no guard); the
-        // activity is judged on what the host handed over.
-        const float* const fromL = left;
-        const float* const fromR = right != nullptr ? right : left;
-        if (fromL != nullptr)
-            guardInput (fromL, blockInL.data(), n);
-        else
-            std::fill (blockInL.begin(), blockInL.begin() + n, 0.0f);
-        if (fromR != nullptr)
-            guardInput (fromR, blockInR.data(), n);
-        else
-            std::fill (blockInR.begin(), blockInR.begin() + n, 0.0f);
-        if ((fromL != nullptr && anySampleSounds (fromL, n)) || (fromR != nullptr && anySampleSounds (fromR, n)))
+        // Two statements, not one condition: both channels have to be taken, also when
+        // the first one already sounds.
+        const bool leftSounds = takeHostChannel (left, blockInL.data(), n);
+        const bool rightSounds = takeHostChannel (right, blockInR.data(), n);
+        if (leftSounds || rightSounds)
             lastInputActivity.store (juce::Time::getMillisecondCounterHiRes());
     }
 
@@ -268,8 +281,6 @@
     meter.beatPosition = endBeat;
     meter.nettickGainReduction = juce::jmax (meter.nettickGainReduction, engine.nettick.blockMaxGr);
     meter.nettickLevel = juce::jmax (meter.nettickLevel, engine.nettick.blockMaxLevel);
-    engine.nettick.blockMaxGr = 0.0;
-    engine.nettick.blockMaxLevel = -120.0;
 
     const int counted = engine.meterSampleCount;
     const double scale = counted > 0 ? 1.0 / counted : 0.0;
@@ -279,8 +290,7 @@
     meter.outRmsR = rootMeanSquare (meter.outRmsR, scale);
     if (counted > 0)
         MeterSnapshot::merge (pendingMeter, meter, pendingMeterHasData);
-    meter = MeterSnapshot();
-    engine.meterSampleCount = 0;
+    clearMeters (engine);
 }
 
 void KolmRackProcessor::watchMeters (bool watching) noexcept { meterWatchers.fetch_add (watching ? 1 : -1); }
